The command-line tests for merge warnings expect a bytes-that-are-no-character finding only on line 1, and their no-entry findings do not separate the marks an entry needs. Please also cover pages that lack just the title, just the date or just the closing dashes, and a page whose bad bytes first occur further down. A wrong line number or a missed mark would mislead anyone repairing an archive.

The existing warning check builds its expected standard error from three findings: `NoEntry` for `html`, `NoEntry` for `picture`, and `NotCp932` for `picture` with line 1. Line 1 is the only line number it ever expects, so a tool that always reported line 1 would satisfy it. Going by their names, those two pages are probably an HTML page and an image, which lack all the marks of an entry at once. In that case a tool that looked for just one of the marks would pass as well.

The contract is finer than that. `PageFindingKind::NoEntry` stands for a page with no TITLE line, no DATE line or no "--------", and `PageFinding::line` is the first line with bytes outside code page 932, counted from 1. I therefore want one page for each missing mark, plus one complete entry whose bad bytes start below the top. `PageWatch` is the obvious place to test this directly, but what a user acts on is the text that the tool prints, so I check it through `RunCli`.

The new case needs the same three-line warning text that the loop assembles: the prefix with the path, then the Japanese and the English description, each indented by four spaces. Copying that loop would leave three versions of the format to maintain, so I move the format into a small helper, `WarningText`, and let both tests call it. The wording still comes from `DescribePageFinding`. The count lines stay as literals in each test, because building them with `DescribePageFindingCount` would weaken the check on what is actually printed.

For a concrete input, take a page holding only "DATE: 04/01/2012 12:00:00" and "--------". No present expectation singles out such a page; the new one requires a `NoEntry` warning for it. The fourth page has TITLE on line 1, DATE on line 2, a lone `\x81` on line 3, "a" on line 4, `\xff\xff` on line 5 and the closing dashes on line 6. It must give exactly one finding, `NotCp932` with line 3. A lead byte cut off by the line end counts as no character, so `\x81` is a dependable choice, and the second bad line shows that the page is named once, by its first such line. Today's expected value of 1 cannot tell a real line count from a constant.

The four pages are named 1/0 to 4/0 and passed in that order, which is also list order, so the warnings must follow it and end with a count of 4. The exit status must remain 0, since warnings do not fail a merge. I also compare the whole merged file with the four pages joined: every line already ends in CR LF and there is no `src=` to rewrite, so the bytes must come through unchanged, the bad ones included.

@@ -28,6 +28,12 @@
 #endif
 }
 
+// What the tool prints on standard error for one finding: the page, then the finding in both languages.
+std::string WarningText(const PageFinding& finding) {
+  const PageFindingText text = DescribePageFinding(finding);
+  return "hakobinger-cli: 警告 / warning: " + finding.path + "\n    " + text.japanese + "\n    " + text.english + "\n";
+}
+
 class ListMergeCli : public ::testing::Test {
  protected:
   std::string Page(const std::string& name, const std::string& bytes) {
@@ -91,14 +97,32 @@
   const CliRun run = RunCli({"merge", html, picture, entry});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "無事、パイルダー・オン！出来ましたよ。\n");
-  std::string expected;
-  for (const PageFinding& finding : {PageFinding{PageFindingKind::NoEntry, html}, PageFinding{PageFindingKind::NoEntry, picture},
-                                     PageFinding{PageFindingKind::NotCp932, picture, 1}}) {
-    const PageFindingText text = DescribePageFinding(finding);
-    expected += "hakobinger-cli: 警告 / warning: " + finding.path + "\n    " + text.japanese + "\n    " + text.english + "\n";
-  }
-  EXPECT_EQ(run.err, expected + "hakobinger-cli: 警告 3 件 / 3 warnings\n");
+  EXPECT_EQ(run.err, WarningText(PageFinding{PageFindingKind::NoEntry, html}) +
+                         WarningText(PageFinding{PageFindingKind::NoEntry, picture}) +
+                         WarningText(PageFinding{PageFindingKind::NotCp932, picture, 1}) +
+                         "hakobinger-cli: 警告 3 件 / 3 warnings\n");
   EXPECT_NE(ReadBytes(MergedFileName).find("<!DOCTYPE html>\r\n"), std::string::npos);
+}
+
+// One missing mark of an entry is enough, whichever it is; bytes that are no character are named
+// once for the page, with the first line that holds them.
+TEST_F(ListMergeCli, MergeWarnsOfOneMissingMarkAndOfTheFirstLineWithBadBytes) {
+  const std::string title = "TITLE: t\r\n";
+  const std::string date = "DATE: 04/01/2012 12:00:00\r\n";
+  const std::string end = "--------\r\n";
+  const std::string bad = title + date + "\x81\r\n" + "a\r\n" + "\xff\xff\r\n" + end;
+  const std::string noTitle = Page("1/0", date + end);
+  const std::string noDate = Page("2/0", title + end);
+  const std::string noEnd = Page("3/0", title + date);
+  const std::string badBytes = Page("4/0", bad);
+  const CliRun run = RunCli({"merge", noTitle, noDate, noEnd, badBytes});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, WarningText(PageFinding{PageFindingKind::NoEntry, noTitle}) +
+                         WarningText(PageFinding{PageFindingKind::NoEntry, noDate}) +
+                         WarningText(PageFinding{PageFindingKind::NoEntry, noEnd}) +
+                         WarningText(PageFinding{PageFindingKind::NotCp932, badBytes, 3}) +
+                         "hakobinger-cli: 警告 4 件 / 4 warnings\n");
+  EXPECT_EQ(ReadBytes(MergedFileName), date + end + title + end + title + date + bad);
 }
 
 // A folder, on the command line or in a paths file, stands for the pages (files named 0) below it.
